The tests for the child-process helper stay on the easy paths, while its header promises more. Please cover the awkward inputs and endings too: environment entries that replace an inherited variable, are empty or contain "=", arguments with spaces or no text, a flood on standard error, and exit status 255. Also cover programs that cannot start because the name is not in PATH or the file is not executable, a matching line whose newline has not arrived, and a child that is waited for, killed or signalled after it was reaped. Other tests rely on these promises, so a regression should show up here first.

The header of the process helper makes several precise promises: `env` is added to or replaces the inherited environment, `WaitForLine` waits for a complete line, and `Wait` returns the same status again once the child is reaped. The table in the run test checks only the plain form of the first promise. `with_env` sets `VMWP_PROBE` to "from the test", a variable the test process most likely does not have, so the value is an addition and nothing is replaced.

I want a case where replacement really matters, and `PATH` is the obvious variable, because practically every environment carries it. The shell is started as `/bin/sh`, so a useless `PATH` does not stop it from being found, and `echo` is a shell builtin, so the script needs no lookup either. With `PATH` set to "/replaced", the expected output is "/replaced" and a newline. If the helper kept the inherited entry alongside the new one, the shell could well print the inherited value. The present case with `VMWP_PROBE` cannot reveal that mistake.

Two more environment values deserve a check. A value such as "a=b=c" must survive whole, and an empty value must still count as set. The script therefore prints `${VMWP_EMPTY-unset}`, which yields the word "unset" only when the variable is missing altogether. The expected output is "[a=b=c][]", whereas a helper that dropped empty entries would produce "[a=b=c][unset]".

Arguments have a similar gap. `from_path` passes a single argument without spaces to `printf`, so it says little about quoting. I pass "two words", an empty string and "*" with the format "[%s]". The program repeats its format for each argument, so the result must be "[two words][][*]". Any joining and splitting on the way would break "two words" apart or lose the empty argument, and passing through a shell could expand the star. This spec should run `printf` directly, as `from_path` does, because wrapping it in `Shell` would test the shell's quoting instead.

The large-output case sends one million characters to standard output and expects nothing on standard error. The helper drains two pipes, and an implementation that read one to the end before touching the other would pass that case and then hang on a child that is noisy on the other stream. The mirrored case belongs directly below it, where the existing comment about a child never blocking on its output covers both. I also add `exit 255`, the largest status a child can report, with the expectation `{true, 255, 0}`. It guards against a status that gets sign-extended or mistaken for a failure marker.

For programs that cannot start, the present test tries one input, "/nonexistent/program". The header also allows a bare name that is looked up in `PATH`, and that lookup can fail in its own way. A file that exists but cannot be executed is a third way, and `/dev/null` serves well for it: it is not a regular file, so executing it is refused even for root, and no temporary file is needed. I turn the body into a loop over the three programs and keep both checks, that `RunCommand` fails and that the error text contains the program as given. The test name has to change, since `/dev/null` is not missing. I leave out an empty `argv`, because the header says nothing about it and I would be inventing a contract.

The subtle promise is the complete line. A child can write "ready on " and pause before it writes the port, and a matcher that looks for "ready" would accept the fragment. If `WaitForLine` returned it, a caller would read an address without its port. To make the pause controllable, the script runs `cat` between the two writes with `stdin_pipe` set, so the rest appears only after `CloseStdin`. The first wait of 200ms must fail, and the second must return "ready on 4711" in one piece.

I considered checking `Stdout()` after the first wait to prove that the fragment had arrived. On a heavily loaded machine the shell might not have written it within 200ms, and the test would then fail without a defect. Without that check, a slow start only makes the first expectation weaker, and it can never make it wrong. A sleep in the script instead of `cat` would bring the same timing risk back.

The last gap concerns a child that has ended on its own. After a successful `Wait`, the child is reaped and its pid may be reused, so later calls must rely on the stored status. With a script that prints a line and exits with 3, the first `Wait`, a second `Wait` and `Kill` must all report an exit with code 3, and `Kill` in particular must not claim signal 9. `Signal` must return an error, and the captured "last words" line must still be there.

I wait before calling `Kill`, because killing a child that is merely about to exit would be a race between code 3 and SIGKILL. Everything I expect here comes from the header's comments or from the checks that already exist, so the helper itself should need no change. The one place I still lean on inference is the error text for a bare name. It probably quotes `argv[0]` just as it does for a path, and that is what a reader of a failed test needs to see.

@@ -31,7 +31,13 @@
 TEST(RunTest, ReportsStatusAndOutput) {
   ProcessSpec with_env = Shell("printf '%s' \"$VMWP_PROBE\"");
   with_env.env["VMWP_PROBE"] = "from the test";
+  ProcessSpec replaced_env = Shell("echo \"$PATH\"");
+  replaced_env.env["PATH"] = "/replaced";
+  ProcessSpec odd_env = Shell("printf '%s' \"[$VMWP_PROBE][${VMWP_EMPTY-unset}]\"");
+  odd_env.env["VMWP_PROBE"] = "a=b=c";
+  odd_env.env["VMWP_EMPTY"] = "";
   ProcessSpec from_path{{"printf", "a\\nb"}, {}, false};
+  ProcessSpec odd_args{{"printf", "[%s]", "two words", "", "*"}, {}, false};
   ExitStatus ok{true, 0, 0};
   const RunCase cases[] = {
       {"exit code", Shell("exit 3"), {true, 3, 0}, "", ""},
@@ -43,6 +49,12 @@
       // More than a pipe holds: the child must never block on its output.
       {"large output", Shell("head -c 1000000 /dev/zero | tr '\\0' x"), ok,
        std::string(1000000, 'x'), ""},
+      {"large error output", Shell("head -c 1000000 /dev/zero | tr '\\0' x >&2"), ok, "",
+       std::string(1000000, 'x')},
+      {"highest exit code", Shell("exit 255"), {true, 255, 0}, "", ""},
+      {"replaced environment", replaced_env, ok, "/replaced\n", ""},
+      {"odd environment values", odd_env, ok, "[a=b=c][]", ""},
+      {"odd arguments", odd_args, ok, "[two words][][*]", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +68,14 @@
   }
 }
 
-TEST(RunTest, MissingProgramIsAnError) {
-  auto r = RunCommand({{"/nonexistent/program"}, {}, false}, 5s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().Text().find("/nonexistent/program"), std::string::npos) << r.error().Text();
+TEST(RunTest, ProgramThatCannotStartIsAnError) {
+  // A missing path, a name not in PATH, and a file that cannot be executed.
+  for (const char* program : {"/nonexistent/program", "vmwp-nonexistent-program", "/dev/null"}) {
+    SCOPED_TRACE(program);
+    auto r = RunCommand({{program}, {}, false}, 5s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().Text().find(program), std::string::npos) << r.error().Text();
+  }
 }
 
 TEST(RunTest, TimeoutKillsTheChild) {
@@ -86,6 +102,20 @@
   EXPECT_FALSE((*p)->Signal(SIGTERM).ok());
 }
 
+// Text without its newline may still grow, so it is not a line yet.
+TEST(ProcessTest, WaitForLineSkipsAnUnfinishedLine) {
+  ProcessSpec spec = Shell("printf 'ready on '; cat; echo 4711; exec sleep 30");
+  spec.stdin_pipe = true;
+  auto p = Process::Spawn(spec);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  auto ready = [](std::string_view l) { return l.starts_with("ready"); };
+  EXPECT_FALSE((*p)->WaitForLine(ready, 200ms).ok()) << "an unfinished line was returned";
+  (*p)->CloseStdin();
+  auto line = (*p)->WaitForLine(ready, 10s);
+  ASSERT_TRUE(line.ok()) << line.error().Text();
+  EXPECT_EQ(*line, "ready on 4711");
+}
+
 TEST(ProcessTest, WaitForLineFailsOnTimeoutAndOnEndOfOutput) {
   auto slow = Process::Spawn(Shell("echo partial; exec sleep 30"));
   ASSERT_TRUE(slow.ok()) << slow.error().Text();
@@ -112,6 +142,22 @@
   ASSERT_TRUE(st.ok()) << st.error().Text();
   EXPECT_TRUE(st->Success());
   EXPECT_EQ((*p)->Stdout(), "eof\n");
+}
+
+TEST(ProcessTest, ReapedChildKeepsItsStatus) {
+  auto p = Process::Spawn(Shell("echo last words; exit 3"));
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  auto first = (*p)->Wait(10s);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto again = (*p)->Wait(10s);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  ExitStatus killed = (*p)->Kill();
+  for (const ExitStatus& st : {*first, *again, killed}) {
+    EXPECT_TRUE(st.exited) << st.ToString();
+    EXPECT_EQ(st.code, 3);
+  }
+  EXPECT_FALSE((*p)->Signal(SIGTERM).ok());
+  EXPECT_EQ((*p)->Stdout(), "last words\n");
 }
 
 TEST(ProcessTest, DestructorKillsAndReaps) {
